AnimationCurve::Linear promises a straight line between two points, but it only delivers one when timeStart comes before timeEnd. If the later point is given first, the curve eases in and out between the two values instead. Either order of the points should give the same straight line. Evaluating along a straight stretch should also be free of rounding noise, so a constant curve returns exactly its constant and a ramp never passes its end values. Curves that really bend must evaluate as they do now.

Linear computes one slope and writes it as the OutTangent of the start point and the InTangent of the end point. That is right as long as the start point is also the earlier key. The curve keeps its keys sorted by time, so when timeStart is greater than timeEnd the two keys change places and their tangents travel with them. The slope then sits on the outer sides of the pair, and the two tangents that Evaluate reads between the keys are both 0. The result is a smooth ease rather than a line.

Linear(2, 4, 0, 0) shows it. The slope is 2, but after sorting, the left key is at time 0 with OutTangent 0 and the right key is at time 2 with InTangent 0. Evaluate(0.5) has s = 0.25, the tangent terms vanish, h01 is 0.15625, and the result is 0.625. The line through those points has the value 1 there. Linear(0, 0, 2, 4) describes the same line and does give 1, so the order of the arguments alone decides the shape.

The smaller problem is in Evaluate. A straight segment goes through the full Hermite sum, where the end values and the tangents are weighted separately and every product is rounded. For a constant curve at 0.2, the result is h00 * 0.2 + h01 * 0.2, which can miss 0.2 in the last bit even though both keys hold that value. A ramp can likewise land a rounding step outside its end values. This matters because JuiceManager uses such a curve as a time multiplier, and its tests build constant curves through Linear.

For the first problem I order the two points inside Linear before giving them tangents. Writing the slope to both sides of both keys would also straighten the reversed case, but it would change the outer tangents that Keys() returns for the ordinary case, which are 0 today. Swapping the points leaves the ordinary keys as they are and makes the reversed call produce those same keys: {0, 0, 0, 2} and {2, 4, 2, 0} for the example. Equal times still return early with a single key.

For the second problem, Evaluate needs to recognise a straight segment. A cubic Hermite segment is a line exactly when both inner tangents equal the slope between its keys, so I compare them with that slope. An exact float comparison is appropriate, because Linear gets its tangents from the same helper on the same two keys. A tolerance would flatten authored curves that bend slightly. When the comparison holds, std::lerp does the work: it returns the common value when both ends are equal, and it stays between the ends for s from 0 to 1. Anything else goes to the same Hermite formula, which moves into a helper so that Evaluate only chooses between the two.

The order of the checks matters. The test for non-finite tangents stays ahead of the new comparison, so a step still holds the left value. A line so steep that its slope overflows to infinity therefore remains a step, as it is today. The slope's division is safe because a span of 0 or less has already returned. Segments with straight tangents that come from data rather than from Linear also take the lerp path, and their results may shift in the last bits, which is the intended gain in accuracy.

A test should build the same line in both argument orders and expect equal keys and the value 1 at time 0.5 for the example above. Another should sample a constant curve at 0.2 across its range and compare with EXPECT_EQ, and sample a ramp to check that it stays within its end values. An eased segment with zero tangents between different values should keep giving 0.625 for 0 to 4 at a quarter of the span, so that the straight path does not catch curves that bend.

@@ -6,12 +6,39 @@
 
 namespace engine {
 
+namespace {
+
+// The slope of the straight line from one key to another; their times must differ.
+float SlopeBetween(const Keyframe& left, const Keyframe& right) {
+    return (right.Value - left.Value) / (right.Time - left.Time);
+}
+
+// Cubic Hermite between two keys; `s` runs from 0 at the left key to 1 at the right one.
+float Hermite(const Keyframe& left, const Keyframe& right, float s) {
+    const float span = right.Time - left.Time;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * left.Value + h10 * span * left.OutTangent + h01 * right.Value + h11 * span * right.InTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) { SortKeys(); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    Keyframe left{timeStart, valueStart, 0.0f, 0.0f};
+    Keyframe right{timeEnd, valueEnd, 0.0f, 0.0f};
+    // The slope belongs on the inner sides of the keys, so they have to be in order before they get it.
+    if (right.Time < left.Time) std::swap(left, right);
+    const float slope = SlopeBetween(left, right);
+    left.OutTangent = slope;
+    right.InTangent = slope;
+    return AnimationCurve({left, right});
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -31,13 +58,11 @@
     if (!std::isfinite(left.OutTangent) || !std::isfinite(right.InTangent)) return left.Value;
 
     const float s = (time - left.Time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * left.Value + h10 * span * left.OutTangent + h01 * right.Value + h11 * span * right.InTangent;
+    // With both tangents along the line between the keys the cubic is that line. Unlike the Hermite
+    // sum, lerp keeps a constant exact and never leaves the range of the two values.
+    const float slope = SlopeBetween(left, right);
+    if (left.OutTangent == slope && right.InTangent == slope) return std::lerp(left.Value, right.Value, s);
+    return Hermite(left, right, s);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
